The generated fragment programs compute everything the combiner state could describe, even when no later step uses the value. A general stage that keeps a single RGB product still pays for both products, the sum and the whole alpha portion, and the final combiner always works out E times F and the colour sum. Fragment programs have a limited instruction budget, so states with several stages can fail to load or run slowly for no visible gain. Please make the generated program leave out stage, set-up and final combiner work whose result cannot reach the output colour. The rendered colour must stay the same.

GenerateProgram writes the same skeleton for every state. EmitStage maps all four variables for both portions, multiplies both pairs, forms both sums, clamps AB, CD and SUM, and only at the very end checks for kDiscard. A discarded output therefore saves one MOV, while everything that led up to it is still in the program.

Take one stage whose RGB portion sends AB to s0, where every other output is kDiscard and there is no dot product, mux, bias or scale. The present code calls EmitMapping eight times, each call writing at least one instruction. It then adds two MULs, two ADDs for SUM, a MIN and a MAX for each of three results, and one MOV. That is at least 19 instructions, for a value that needs two mappings, one MUL, one MIN, one MAX and one MOV.

This matters because ARB_fragment_program only guarantees 48 ALU instructions. Three such stages already come to at least 57, before any set-up or final combiner work. Hardware that stays close to the guaranteed minimum may refuse the program, and larger hardware still spends the time on every fragment.

Checking kDiscard earlier would fix only the local case. A stage can write a register that a later stage overwrites, or that nobody reads again, and that work is just as useless. So I want a proper liveness walk: start from what the final combiner reads, go through the stages from last to first, and record for each stage which results are still wanted. What is left at the front of the first stage tells me which registers the set-up has to fill.

The right granularity is half a register, because the RGB portion writes .xyz and the alpha portion writes .w, and nothing in a stage writes less than that. Sixteen registers with two halves each fit in a uint32_t, so LiveSet is a plain bit mask. Following single components would be finer, but a stage never writes a lone .z, so it would gain nothing for the stages.

The usage decides which half an input reads. RGB usage has an empty swizzle, so it reads the half that its own portion writes. Alpha usage reads .w from either portion. Blue usage reads .z, which lies in the RGB half even when the alpha portion asks for it. InputHalf encodes exactly this, and the blue case is the easiest to get wrong: an alpha portion that reads the blue of s0 has to keep the previous stage's RGB write alive.

Within a stage, FindNeeds separates two questions. A product may be needed only as a term of the sum, in which case it must be computed but needs no bias, scale or clamp of its own. So StageNeeds keeps product apart from result. The sum is formed from the raw products, and that order does not change, so leaving out the adjustment of an unused AB has no effect on SUM.

The mux is a hidden read. CMP chooses on spare 0's alpha, which no Input mentions, so a muxed sum that is wanted must mark s0.w as live before the stage. Forgetting it would drop the alpha computation that drives the choice. A stage may also read and write the same half, and since all inputs are read before the writes, the reads are added back after the written halves are removed from the set.

The final combiner has two derived values. EF is used only when A to D or G names kETimesF, so E and F count as read only then. SPS is used only when one of those inputs names kSpare0PlusSecondary, and then both s0 and sec are read in the half that the input belongs to. With neither named, the mappings of E and F, the MUL, both MAX lines and the ADD all go away.

Set-up follows from the set at the front of the first stage. A texture register that nothing live reads gets neither a fetch nor the MOV from zero. Spare 0 is the special case, since its alpha starts as texture 0's alpha: if s0.w is live there and unit 0 has a texture, t0 must be fetched even when no input names t0. Fog colour and fog factor are two separate halves, so each is written only when it is read.

For the masks, I want the text to stay as it is where both portions are wanted, so PortionMask returns an empty string for both, and MUL AB, A, B still looks the same for a stage without dot products. With a dot product, the MUL covers only the alpha half, because DP3 fills .xyz anyway. If alpha is not wanted, that MUL disappears entirely. The bias and scale parameters are declared only when a portion that is wanted uses them.

In the example from above, the new lines give two mappings, MUL AB.xyz, a MIN, a MAX and the MOV into s0.xyz. That makes six instructions if each mapping takes one, provided the final combiner reads s0 with RGB usage. If instead nothing reads s0 later, the stage writes nothing at all. If a second stage muxes a wanted sum, the first stage's alpha write to s0 stays, although no Input names s0.

One side effect is that an unread half of a temporary can now be undefined. For instance, the colour sum reads all of s0 while perhaps only .xyz was ever written. The undefined .w ends up only in the .w of tmp and SPS, which G would have to name to see, and in that case the alpha halves are marked live. The language allows such a read, so I accept it rather than add instructions just to zero a value that nobody uses.

Tests should pin down both sides. A discarded CD and SUM must leave no MUL CD and no SUM line, and a program whose final inputs never name EF or SPS must not compute them. The cases that must keep work are just as important: a sum whose products are not outputs, a muxed sum fed by an earlier alpha write, an alpha portion reading blue, and s0.w taken from texture 0. Anything that compares the complete program text would have to be checked, since the text gets shorter for many states while the colour it produces does not change.

@@ -78,7 +78,92 @@
     return s == kScaleTwo ? "2" : s == kScaleFour ? "4" : s == kScaleHalf ? "0.5" : "1";
 }
 
-void EmitStage(std::string& o, int index, const Stage& st) {
+// Rows of kRegisterNames that the program reads or sets up without an Input naming them.
+constexpr int kFogRow = 3;
+constexpr int kPrimaryRow = 4;
+constexpr int kSecondaryRow = 5;
+constexpr int kSpare0Row = 6;
+constexpr int kSpare1Row = 7;
+constexpr int kTexture0Row = 8;
+
+// A set of register halves whose values are still to be read. Bit r stands for .xyz of row r in
+// kRegisterNames and bit r + 16 for its .w, the two parts that the portions write.
+using LiveSet = uint32_t;
+
+LiveSet LiveBit(int row, int p) { return LiveSet(1) << (row + 16 * p); }
+
+bool Wanted(LiveSet live, int row) { return (live & (LiveBit(row, 0) | LiveBit(row, 1))) != 0; }
+
+// The half that an input of portion p reads. RGB usage reads in place, so it follows the portion;
+// blue lies in .xyz even when the alpha portion asks for it.
+LiveSet InputHalf(const Input& in, int p) {
+    return LiveBit(in.reg, in.usage == kUseRGB ? p : in.usage == kUseAlpha ? 1 : 0);
+}
+
+// What a stage has to compute. In every entry bit 0 stands for RGB and bit 1 for alpha.
+struct StageNeeds {
+    int product[2] = {0, 0};    // AB and CD, whether for an output or only for the sum
+    int result[3] = {0, 0, 0};  // AB, CD and SUM as outputs
+};
+
+// Takes the halves read after the stage in live and replaces them by those read before it.
+StageNeeds FindNeeds(const Stage& st, LiveSet* live) {
+    StageNeeds needs;
+    LiveSet written = 0;
+    LiveSet read = 0;
+    for (int p = 0; p < 2; ++p) {
+        const Portion& por = st.portion[p];
+        const uint8_t outs[] = {por.abOutput, por.cdOutput, por.sumOutput};
+        const int bit = 1 << p;
+        for (int x = 0; x < 3; ++x) {
+            if (outs[x] == kDiscard || !(*live & LiveBit(outs[x], p))) continue;
+            written |= LiveBit(outs[x], p);
+            needs.result[x] |= bit;
+            // The sum takes both products, even where neither is an output itself.
+            if (x != 1) needs.product[0] |= bit;
+            if (x != 0) needs.product[1] |= bit;
+        }
+        for (int v = 0; v < 4; ++v) {
+            if (needs.product[v / 2] & bit) read |= InputHalf(por.in[v], p);
+        }
+        // The mux chooses by spare 0's alpha, which no Input mentions.
+        if (por.muxSum && (needs.result[2] & bit)) read |= LiveBit(kSpare0Row, 1);
+    }
+    // A stage reads before it writes, so a half that it both reads and writes is live before it.
+    *live = (*live & ~written) | read;
+    return needs;
+}
+
+// Whether A to D or G, the inputs that form the result, name reg.
+bool FinalReads(const Input* f, int reg) {
+    for (int v : {0, 1, 2, 3, 6}) {
+        if (f[v].reg == reg) return true;
+    }
+    return false;
+}
+
+// The halves that the final combiner reads; E and F count only if their product is used.
+LiveSet FinalLive(const Input* f) {
+    const bool product = FinalReads(f, kETimesF);
+    LiveSet live = 0;
+    for (int v = 0; v < 7; ++v) {
+        if ((v == 4 || v == 5) && !product) continue;
+        const int p = v == 6 ? 1 : 0;
+        if (f[v].reg == kSpare0PlusSecondary) {
+            live |= LiveBit(kSpare0Row, p) | LiveBit(kSecondaryRow, p);
+        } else if (f[v].reg != kETimesF) {
+            live |= InputHalf(f[v], p);
+        }
+    }
+    return live;
+}
+
+// The write mask for a non-empty set of portions, coded as in StageNeeds.
+const char* PortionMask(int portions) {
+    return portions == 3 ? "" : portions == 1 ? ".xyz" : ".w";
+}
+
+void EmitStage(std::string& o, int index, const Stage& st, const StageNeeds& needs) {
     static const char* const kVars[] = {"A", "B", "C", "D"};
     static const char* const kMasks[] = {".xyz", ".w"};
     const Portion& rgb = st.portion[0];
@@ -87,20 +172,30 @@
     // below serves both portions.
     for (int p = 0; p < 2; ++p) {
         for (int v = 0; v < 4; ++v) {
+            if (!(needs.product[v / 2] & (1 << p))) continue;
             const Input& in = st.portion[p].in[v];
             EmitMapping(o, kVars[v], kMasks[p], Src(kRegisterNames[in.reg], UsageSwizzle(in.usage)),
                         in.mapping);
         }
     }
-    Line(o, "MUL AB, A, B");
-    Line(o, "MUL CD, C, D");
-    // Overwrites only .xyz of the product, so the alpha portion's own product in .w survives.
-    if (rgb.abDot) Line(o, "DP3 AB.xyz, A, B");
-    if (rgb.cdDot) Line(o, "DP3 CD.xyz, C, D");
+    static const char* const kOut[] = {"AB", "CD", "SUM"};
+    static const char* const kFactors[] = {", A, B", ", C, D"};
+    const bool dots[] = {bool(rgb.abDot), bool(rgb.cdDot)};
+    for (int x = 0; x < 2; ++x) {
+        // A dot product fills .xyz, which leaves at most the alpha portion's .w to the MUL.
+        const int dot = dots[x] ? needs.product[x] & 1 : 0;
+        const int mul = needs.product[x] & ~dot;
+        if (mul) Line(o, "MUL ", std::string(kOut[x]) + PortionMask(mul) + kFactors[x]);
+        if (dot) Line(o, "DP3 ", std::string(kOut[x]) + PortionMask(dot) + kFactors[x]);
+    }
+    const int sums = needs.result[2];
     // Reads spare 0 as the previous stage left it, since this stage's writes come last. With alpha
     // 0.4 the difference is -0.1 and CMP takes AB; with exactly 0.5 it is 0 and CMP takes CD.
-    if (rgb.muxSum || alpha.muxSum) Line(o, "SUB tmp, s0.w, k.z");  // < 0 picks AB
+    if ((rgb.muxSum && (sums & 1)) || (alpha.muxSum && (sums & 2))) {
+        Line(o, "SUB tmp, s0.w, k.z");  // < 0 picks AB
+    }
     for (int p = 0; p < 2; ++p) {
+        if (!(sums & (1 << p))) continue;
         if (st.portion[p].muxSum) {
             Line(o, "CMP SUM", std::string(kMasks[p]) + ", tmp, AB, CD");
         } else {
@@ -111,8 +206,12 @@
     // If either portion has a bias, the whole vector is emitted with a neutral 0 for the other. A
     // bias on RGB alone in stage 0 gives "PARAM bias0 = {-0.5, -0.5, -0.5, 0}". The stage index
     // keeps the names unique within the program.
-    const bool biased = rgb.bias != kBiasNone || alpha.bias != kBiasNone;
-    const bool scaled = rgb.scale != kScaleOne || alpha.scale != kScaleOne;
+    // A portion without a wanted output has no say in this.
+    const int used = needs.result[0] | needs.result[1] | needs.result[2];
+    const bool biased =
+        ((used & 1) && rgb.bias != kBiasNone) || ((used & 2) && alpha.bias != kBiasNone);
+    const bool scaled =
+        ((used & 1) && rgb.scale != kScaleOne) || ((used & 2) && alpha.scale != kScaleOne);
     if (biased) {
         const char* br = rgb.bias == kBiasNone ? "0" : "-0.5";
         const char* ba = alpha.bias == kBiasNone ? "0" : "-0.5";
@@ -123,22 +222,24 @@
         const char* sa = ScaleText(alpha.scale);
         o += "PARAM scale" + n + " = {" + sr + ", " + sr + ", " + sr + ", " + sa + "};\n";
     }
-    const char* const kOut[] = {"AB", "CD", "SUM"};
     // SUM was formed from the raw products, so it is biased once, not twice. Bias comes before
     // scale, and the clamp to [-1, 1] last: 0.75 with bias -0.5 and scale 4 becomes 1.
     for (int x = 0; x < 3; ++x) {
+        if (!needs.result[x]) continue;
         const std::string r = kOut[x];
-        if (biased) Line(o, "ADD ", r + ", " + r + ", bias" + n);
-        if (scaled) Line(o, "MUL ", r + ", " + r + ", scale" + n);
-        Line(o, "MIN ", r + ", " + r + ", k.y");
-        Line(o, "MAX ", r + ", " + r + ", -k.y");
+        const std::string d = r + PortionMask(needs.result[x]);
+        if (biased) Line(o, "ADD ", d + ", " + r + ", bias" + n);
+        if (scaled) Line(o, "MUL ", d + ", " + r + ", scale" + n);
+        Line(o, "MIN ", d + ", " + r + ", k.y");
+        Line(o, "MAX ", d + ", " + r + ", -k.y");
     }
     // Every input was read above, so the writes cannot disturb this stage's own inputs.
     for (int p = 0; p < 2; ++p) {
         const Portion& por = st.portion[p];
         const uint8_t outs[] = {por.abOutput, por.cdOutput, por.sumOutput};
         for (int x = 0; x < 3; ++x) {
-            if (outs[x] == kDiscard) continue;
+            // Discarded outputs are never in the needs.
+            if (!(needs.result[x] & (1 << p))) continue;
             Line(o, "MOV ", std::string(kRegisterNames[outs[x]]) + kMasks[p] + ", " + kOut[x]);
         }
     }
@@ -185,12 +286,21 @@
     o += "PARAM k = {2, 1, 0.5, 1.4426950408889634};\n";
     o += "TEMP fog, pri, sec, s0, s1, t0, t1, t2, t3, t4, t5, t6, t7;\n";
     o += "TEMP A, B, C, D, AB, CD, SUM, E, F, G, EF, SPS, tmp;\n";
-    Line(o, "MOV pri, fragment.color.primary");
-    Line(o, "MOV sec, fragment.color.secondary");
+    // Walks back from the final combiner, so that work whose result is never read is left out.
+    // Afterwards live holds what the set-up below must provide.
+    LiveSet live = FinalLive(key.final);
+    StageNeeds needs[sizeof(key.stage) / sizeof(Stage)];
+    for (int i = key.numGeneral - 1; i >= 0; --i) needs[i] = FindNeeds(key.stage[i], &live);
+    const bool spareFromTexture =
+        key.texture[0] != kNoTexture && (live & LiveBit(kSpare0Row, 1)) != 0;
+    if (spareFromTexture) live |= LiveBit(kTexture0Row, 1);
+    if (Wanted(live, kPrimaryRow)) Line(o, "MOV pri, fragment.color.primary");
+    if (Wanted(live, kSecondaryRow)) Line(o, "MOV sec, fragment.color.secondary");
     // Indexed by the texture code in the key; the empty entry is never printed, as kNoTexture
     // takes the other branch.
     static const char* const kTargets[] = {"", "1D", "2D", "3D", "CUBE"};
     for (int u = 0; u < kMaxTextureRegisters; ++u) {
+        if (!Wanted(live, kTexture0Row + u)) continue;
         const std::string t = "t" + std::to_string(u);
         const std::string unit = "[" + std::to_string(u) + "]";
         if (key.texture[u] == kNoTexture) {
@@ -202,14 +312,14 @@
                             kTargets[key.texture[u]]);
         }
     }
-    Line(o, "MOV s0, zero");
+    if (Wanted(live, kSpare0Row)) Line(o, "MOV s0, zero");
     // Spare 0 starts with texture 0's alpha; every other component of the spares starts at zero.
-    if (key.texture[0] != kNoTexture) Line(o, "MOV s0.w, t0.w");
-    Line(o, "MOV s1, zero");
-    // Sets the colour and a provisional alpha; each branch below then replaces fog.w with the fog
-    // factor.
-    Line(o, "MOV fog, state.fog.color");
-    switch (key.fog) {
+    if (spareFromTexture) Line(o, "MOV s0.w, t0.w");
+    if (Wanted(live, kSpare1Row)) Line(o, "MOV s1, zero");
+    // Sets the colour and a provisional alpha; if the fog factor is read, each branch below then
+    // puts it in fog.w.
+    if (live & LiveBit(kFogRow, 0)) Line(o, "MOV fog, state.fog.color");
+    if (live & LiveBit(kFogRow, 1)) switch (key.fog) {
         case kFogLinear:
             // (end - c) / (end - start), with the division already done in params.w. For start 10,
             // end 50 and coordinate 20: 30 * 0.025 = 0.75.
@@ -227,18 +337,22 @@
             break;
         default: Line(o, "MOV fog.w, k.y"); break;
     }
-    for (int i = 0; i < key.numGeneral; ++i) EmitStage(o, i, key.stage[i]);
+    for (int i = 0; i < key.numGeneral; ++i) EmitStage(o, i, key.stage[i], needs[i]);
 
     const Input* f = key.final;
     // E and F come first, because A to D may name EF or SPS as their source and both must be ready
-    // by then.
-    EmitMapping(o, "E", ".xyz", FinalSource(f[4]), f[4].mapping);
-    EmitMapping(o, "F", ".xyz", FinalSource(f[5]), f[5].mapping);
-    Line(o, "MUL EF, E, F");
-    Line(o, "MAX tmp, s0, zero");
-    Line(o, "MAX SPS, sec, zero");
-    // The clamp applies to the sum: 0.7 + 0.6 gives 1 with it and 1.3 without.
-    Line(o, key.colorSumClamp ? "ADD_SAT SPS, SPS, tmp" : "ADD SPS, SPS, tmp");
+    // by then. Whichever is not named is not computed.
+    if (FinalReads(f, kETimesF)) {
+        EmitMapping(o, "E", ".xyz", FinalSource(f[4]), f[4].mapping);
+        EmitMapping(o, "F", ".xyz", FinalSource(f[5]), f[5].mapping);
+        Line(o, "MUL EF, E, F");
+    }
+    if (FinalReads(f, kSpare0PlusSecondary)) {
+        Line(o, "MAX tmp, s0, zero");
+        Line(o, "MAX SPS, sec, zero");
+        // The clamp applies to the sum: 0.7 + 0.6 gives 1 with it and 1.3 without.
+        Line(o, key.colorSumClamp ? "ADD_SAT SPS, SPS, tmp" : "ADD SPS, SPS, tmp");
+    }
     EmitMapping(o, "A", ".xyz", FinalSource(f[0]), f[0].mapping);
     EmitMapping(o, "B", ".xyz", FinalSource(f[1]), f[1].mapping);
     EmitMapping(o, "C", ".xyz", FinalSource(f[2]), f[2].mapping);
